The digging tests share file-level settings for the weapon and for falling dirt. A failed check in the first test leaves falling dirt switched off for the tests that run after it. Each test should state its own settings, so that one failure cannot distort another.

The Esc test is also thin. It tries one weapon and one refused click, and looks at a single row of land. It should cover weapons 18 and 19 with each of the three kinds of refused click, and confirm that the land away from tank 2 is exactly as it was before the turn.

The tests pass their settings to the game through two mutable globals, dig_weapon and dirt_falls. Dig_Turn reads them when the headless run calls it. They are globals because Run_Game takes a plain function pointer as its entry, and a plain function pointer cannot carry arguments. Every test therefore has to assign what it needs before it runs, and has to put back what it changed.

The first test does this for dirt_falls: it sets 0 at the top and restores 1 in its last line. The checks in between include ASSERT_EQ, which returns from the test function on failure, so the restoring line is skipped. Suppose the run's status is not 0 in the case with mouse y 155. The test then ends with dirt_falls still 0, and a later test in the same process sets up its field with DirtFalls at 0 instead of 1. Neither of the other two tests assigns dirt_falls, so both inherit the wrong value, and one failure can change what the others measure.

A fixture that resets the globals would stop the leak, but the settings would still be far from the run they belong to. The run_body.h header, which the file already includes, offers a better way: Run_Body accepts a std::function, so the entry can capture its settings. It hands Run_Game a function that calls the stored body and leaves the seed at its default, so the runs are started as they are today. I split the present function in two: Dig_Field prepares the ground from a weapon and a dirt_falls argument, and Run_Dig prepares that field and then plays the round under a script.

With that, the first test asks for weapon 18 without falling dirt in the call itself, and the sinking test asks for c.weapon with falling dirt. Both globals can go, and so can the line that restores one of them. The cast into DirtFalls can stay as it stands, because a bool converts to 0 or 1 and those are the two values the setting uses.

The second weakness is in the Esc test. It declares a vector called land and never uses it, which suggests that a comparison of the land was intended. What it does check is row 150 alone. If giving up a dig left a sky pixel at (65, 160), every check in that test would still pass, although the field would have been damaged.

Run_Dig makes the comparison easy, because its body can copy the frame between the setup and Play_Round. I give it an optional pointer for that copy, so the two tests that do not need a frame stay short. The game runs in-process, so the captured pointer can refer to a vector local to the test. The copy is taken after the tanks are drawn and the weapon is armed, which makes it the picture the player starts the turn with.

The comparison covers rows 150 to 178, from the top of the land down to the last row above the status bar. For the stray pixel at (65, 160), the index is 160 * 320 + 65, or 51265. The copy holds Colour_Land there, which is 2, while the final frame would hold Colour_Sky, which is 255, so the new check fails and names the point. The crater pixel at (200, 160) needs no special treatment, because it is sky in the copy and has to be sky at the end as well.

Tank 2 does need an exception. After the dig is given up it is player 2's turn, and the closing Esc ends the round while that tank is aiming. Its barrel could still be in the final frame, and it lies below row 150 because the tank stands at (250, 152). I skip columns 240 to 270, which leaves a margin on both sides of the tank. The existing check that row 150 is land across all 320 columns stays, so that row is still covered above the tank, and I also check that TankY(2) is still 152.

The three refused clicks are currently joined inside Refused_Clicks, so no test can take one by itself. I put them in a small table with the reason for each refusal, and Refused_Clicks builds the same script text from the table in the same order. The first test therefore still clicks on all three before its valid click. The Esc test can walk through the table and use each reason in its trace, so a failure says which kind of click was involved.

Weapon 19 gains the most from this. The present Esc test gives it only the click at (60, 145), where there is sky in the block. The clicks at (250, 155) and (195, 155), on the sunk tank and on the crater's edge, are never tried with it. The sinking test uses the same block for both weapons when it clicks at (104, 152), so the two weapons probably share one target prompt and the same refusals should hold. Each of the six combinations should end with CurrentPlayer at 2, QuitFlag at 0 and one unit left of the two that were armed.

One refused click per run also makes the outcome easy to interpret. If the game wrongly accepted the click, it would dig at once, and the first Esc of the script would then probably arrive in player 2's turn and end the round instead of the dig. The expected state would not be there, so the test could not pass unnoticed. I keep a click before Esc in every case, as the present script does, so the order in which the script feeds the game does not change.

I am leaving the exact outline of the weapon 19 hole alone. The sinking test expects a depth of at least 15 for it, but that does not settle a radius, and a guessed number would be a poor check. The helper names std::uint8_t and the comparison uses std::size_t, so I include cstdint and cstddef directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,9 @@
 #include "run_body.h"
 
 namespace {
-int dig_weapon = 18;
-int dirt_falls = 1;
-
 // Tank 1 fires from (100, 140), shielded; tank 2 sits sunk in the land at (250, 152); a single
 // sky pixel at (200, 160) is the edge of an old crater.
-void Dig_Turn() {
+void Dig_Field(int weapon, bool dirt_falls) {
   field::Flat(2);
   Fill_Box(0, 0, 319, 149, Colour_Sky);
   TankX(1) = 100;
@@ -29,26 +28,47 @@
   Wind = 3;
   ShotX = -5;
   ShotY = -6;
-  field::Arm(dig_weapon, 2);
-  Play_Round();
+  field::Arm(weapon, 2);
 }
 
-// Refused: sky in the block, a tank in it, a crater's edge in it.
-std::string Refused_Clicks() { return field::Click(60, 145) + field::Click(250, 155) + field::Click(195, 155); }
+// Plays the round on that field under a script; `before` takes the frame as the turn starts.
+Game_Run Run_Dig(int weapon, bool dirt_falls, const std::string& script, std::vector<std::uint8_t>* before = nullptr) {
+  return Run_Body(
+      [=] {
+        Dig_Field(weapon, dirt_falls);
+        if (before) *before = field::Frame();
+        Play_Round();
+      },
+      script);
+}
+
+// The clicks the target prompt refuses, and why.
+struct Refused_Target {
+  const char* why;
+  int column, row;
+};
+constexpr Refused_Target Refused_Targets[] = {
+    {"sky in the block", 60, 145}, {"a tank in the block", 250, 155}, {"a crater's edge in the block", 195, 155}};
+
+// All of them, one after the other.
+std::string Refused_Clicks() {
+  std::string clicks;
+  for (const Refused_Target& t : Refused_Targets) clicks += field::Click(t.column, t.row);
+  return clicks;
+}
 }  // namespace
 
 TEST(Digging, AHoleCentredOnTheClickedCornerOfSolidLand) {
   struct Case {
     int mouse_y, centre_y;
   };
-  dig_weapon = 18;
-  dirt_falls = 0;  // the hole as dug, nothing falls into it
   // Mouse x 181 is column 90 (halves to even). The cursor stays in rows 10..158.
   for (const Case& c : {Case{155, 155}, Case{170, 158}}) {
     SCOPED_TRACE(testing::Message() << "mouse y " << c.mouse_y);
-    const Game_Run run = Run_Game("key Space\n" + Refused_Clicks() + "mouse 181 " + std::to_string(c.mouse_y) +
-                                      "\nclick\nstate after.txt\nkey Esc\n",
-                                  Dig_Turn);
+    // No falling dirt: the hole as dug, nothing falls into it.
+    const Game_Run run = Run_Dig(18, false,
+                                 "key Space\n" + Refused_Clicks() + "mouse 181 " + std::to_string(c.mouse_y) +
+                                     "\nclick\nstate after.txt\nkey Esc\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
     EXPECT_EQ(field::Value(run, "after.txt", "Inventory(1,18)"), 1);
@@ -68,7 +88,6 @@
     EXPECT_EQ(run.Pixel(200, 160), Colour_Sky);  // the refused clicks dug nothing
     EXPECT_EQ(run.Pixel(60, 155), Colour_Land);
   }
-  dirt_falls = 1;
 }
 
 TEST(Digging, ATankOverTheHoleSinksUnharmedAndNothingIsHeard) {
@@ -78,9 +97,8 @@
   };
   for (const Case& c : {Case{18, 5}, Case{19, 15}}) {
     SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
-    dig_weapon = c.weapon;
     // Under the firer's own tank: the block 104..113 x 152..161.
-    const Game_Run run = Run_Game("key Space\n" + field::Click(104, 152) + "state after.txt\nkey Esc\n", Dig_Turn);
+    const Game_Run run = Run_Dig(c.weapon, true, "key Space\n" + field::Click(104, 152) + "state after.txt\nkey Esc\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
     EXPECT_GE(TankY(1), 140 + c.depth);
@@ -98,13 +116,28 @@
 }
 
 TEST(Digging, EscGivesTheDigUpAndEndsTheTurn) {
-  dig_weapon = 19;
-  std::vector<std::uint8_t> land;
-  const Game_Run run = Run_Game("key Space\n" + field::Click(60, 145) + "key Esc\nstate after.txt\nkey Esc\n", Dig_Turn);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
-  EXPECT_EQ(field::Value(run, "after.txt", "QuitFlag"), 0);
-  EXPECT_EQ(field::Value(run, "after.txt", "Inventory(1,19)"), 1);  // the unit is spent
-  EXPECT_EQ(TankY(1), 140);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(run.Pixel(x, 150), Colour_Land) << x;
+  for (const int weapon : {18, 19}) {
+    for (const Refused_Target& t : Refused_Targets) {
+      SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", " << t.why);
+      std::vector<std::uint8_t> before;
+      const std::string script = "key Space\n" + field::Click(t.column, t.row) + "key Esc\nstate after.txt\nkey Esc\n";
+      const Game_Run run = Run_Dig(weapon, true, script, &before);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
+      EXPECT_EQ(field::Value(run, "after.txt", "QuitFlag"), 0);
+      // The unit is spent.
+      EXPECT_EQ(field::Value(run, "after.txt", "Inventory(1," + std::to_string(weapon) + ")"), 1);
+      EXPECT_EQ(TankY(1), 140);
+      EXPECT_EQ(TankY(2), 152);
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(run.Pixel(x, 150), Colour_Land) << x;
+      // The land is as it was, the old crater too.
+      for (int y = 150; y <= 178; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          if (x >= 240 && x <= 270) continue;  // tank 2 aims here, its barrel may show
+          const int was = before[static_cast<std::size_t>(y * 320 + x)];
+          ASSERT_EQ(run.Pixel(x, y), was) << x << "," << y;
+        }
+      }
+    }
+  }
 }
